INPUT elements with the newer text-like types (search, email, url, number, date, month, week, time and datetime-local) add no control to the record. A search form with such a field arrives on the handheld with its button but nowhere to type the query. Turn these types into ordinary text fields that keep the page's NAME, MAXLENGTH and VALUE. For the date and time types, show the expected format in parentheses right after the field, because the handheld offers no picker and the server expects that exact form. Text, submit and password inputs keep their results.

INPUT handling goes through InputType, which reduces the TYPE attribute to a small integer: 0 for text, 1 for submit, 2 for password and -1 for anything else. It looks only at the first two letters, upper-cased. The switch in start_element then calls AddTextField or AddSubmit, and its default branch does nothing. An INPUT with an unrecognised type therefore vanishes, with no control and no text in its place.

That is reasonable for types the record cannot express, but the newer text-like types are different. "search" starts with S and E, so it misses the S-U test for submit and falls through to -1. "email", "url", "number" and the date and time types fall through in the same way. All of them accept typed text, and browsers that do not know them show a plain text box, so a text field is the natural result here too.

Take a form with an INPUT of type search named q, followed by a submit button. Under the present lines InputType gives -1 for the search box, so only the button becomes a control, and it is number 1 in its form. The reader can press it but has nowhere to enter a query. With the new lookup InputType gives 0, AddTextField runs with the name q, and the button becomes number 2. The shift in numbering is simply what a page with a type of text gets already.

I want the recognised names in a table rather than as more two-letter tests. The two-letter rule is loose, since it accepts any word that begins with the pair. That is tolerable for three old types, but extending it would make "da" stand for three unrelated things: date, datetime-local and any misspelling of them. A table with whole names compared by EqualsNoCase keeps the new cases exact and still ignores case, so "DATE" and "date" behave alike.

The old tests stay in front of the table lookup. None of the nine names begins with TE, SU or PA, so no name in the table is caught early by the old rule, and no type that gives 0, 1 or 2 today changes its answer. The type "tel" is absent from the table on purpose: its first letters are T and E, so it is a text field already. A missing or one-letter TYPE still leaves the function with -1 before it reaches the table.

Another option is to treat every unknown type as text, as the HTML rules do for words a browser has never heard of. I decide against it because this function does not distinguish an unknown word from a known type that the record cannot carry. "hidden", "checkbox" and "radio" all give -1 today, and a blanket fallback would show a hidden value as a visible, editable box. Naming the accepted types avoids that, and the other types keep adding nothing.

The date and time types need slightly more than a field. A browser normally sends a date as year, month and day with hyphens, whatever its picker shows, and a server may reject any other form. Someone typing into a bare field on the handheld has no way to know this. Each of these table entries therefore carries its format, and the page text shows it in parentheses directly after the field. The four types without a fixed form have an empty format and produce no hint.

For an INPUT of type date the present lines write nothing. The new lines first reserve the field's room of kTextFieldWidth blanks, which is 20, and then write " (yyyy-mm-dd)", which is 13 characters. The text grows by 33 characters in all. The control's position is taken before the blanks are written and its width stays 20, so the hint sits outside the field and cannot be mistaken for its content. The longest format, the one for datetime-local, describes a 16-character value, which fits the room.

I write the hint from the switch in start_element rather than inside AddTextField. That method receives the name, the limit and the value but not the type, and it also serves password fields. Passing the type in would change its declaration for the sake of one caller. The switch has the type at hand, and a branch of 0 means that TYPE is present and not null, so the helper can take it as a string_view without another null test.

The hint goes through PutText, the same call that writes the field's blanks. It keeps its leading blank, which collapsing would otherwise remove after the blanks of the field. For plain text, search and the other types without a format, the helper returns an empty string, and I expect an empty PutText to leave the page unchanged. The hint counts as page text, so it probably adds to the size estimate just as the blanks do.

The surrounding limits need no new handling. The guard above the switch still skips inputs in an action-less form and inputs beyond kMaxCount, and it runs before any field or hint is written. No new control kind is needed, because AddTextField stores kControlTextField, a kind that the viewer already handles. The comments that say only two letters decide the type become false, so they change along with the behaviour.

Tests should pin three things. First, a search field must produce a text-field control with its name and value, followed by a submit control with number 2. Second, a date field must be followed by exactly " (yyyy-mm-dd)", with the control's width still 20, and an upper-case TYPE must give the same result. Third, hidden and checkbox inputs must still add neither a control nor text. It also has to be checked that no existing test uses one of the nine names as its example of an ignored type.

@@ -2,7 +2,8 @@
  * Turns the tokenizer's events into the parts of a hypertext record. put_character, put_string,
  * put_block and put_entity feed page text. start_element and end_element receive attribute values
  * indexed by the DTD's numbers; they add links, named anchors, image-map areas and form controls,
- * and they apply line layout. Text collects in text_, with white space collapsed (kept as lines
+ * and they apply line layout. An INPUT of a newer text-like TYPE, such as search or date, becomes
+ * a plain text field. Text collects in text_, with white space collapsed (kept as lines
  * inside PRE), while the first TITLE's text goes to title_, and links and form entries are stamped
  * with the current text position. outputSize_ estimates the record's size, and once it passes
  * kOutputCut later events are dropped. finish and fail call WriteRecord before passing on to the
@@ -77,16 +78,59 @@
   return numbers;
 }
 
-// -1 none or other, 0 text, 1 submit, 2 password.
+// An INPUT type that takes typed text but that the record has no control of
+// its own for: it becomes a plain text field.
+struct TypedField {
+  std::string_view type;
+  // What the server expects to receive; empty when the type has no fixed form.
+  std::string_view format;
+};
+
+// "tel" is not listed, since InputType already takes it for text by its first two letters.
+constexpr TypedField kTypedFields[] = {
+    {"search", {}},
+    {"email", {}},
+    {"url", {}},
+    {"number", {}},
+    {"date", "yyyy-mm-dd"},
+    {"month", "yyyy-mm"},
+    {"week", "yyyy-Www"},
+    {"time", "hh:mm"},
+    {"datetime-local", "yyyy-mm-ddThh:mm"},
+};
+
+// The whole name must match, in either case. Null when the type is not in the table.
+const TypedField* FindTypedField(std::string_view type) {
+  for (const TypedField& field : kTypedFields) {
+    if (EqualsNoCase(type, field.type)) return &field;
+  }
+  return nullptr;
+}
+
+// -1 none or other, 0 text (the typed fields included), 1 submit, 2 password.
 int InputType(const char* type) {
-  // Only the first two letters decide, case-insensitively: "Text" gives 0, "SUBMIT" gives 1 and
-  // "password" gives 2. A missing or one-letter TYPE gives -1, and that INPUT adds no control.
+  // For the three old types the first two letters decide, case-insensitively: "Text" gives 0,
+  // "SUBMIT" gives 1 and "password" gives 2. Any other type is looked up by its whole name, so
+  // "search" gives 0 and "hidden" gives -1. A missing or one-letter TYPE gives -1 as well, and an
+  // INPUT with -1 adds no control.
   if (type == nullptr || type[0] == '\0' || type[1] == '\0') return -1;
   const char a = UpperAscii(type[0]), b = UpperAscii(type[1]);
   if (a == 'T' && b == 'E') return 0;
   if (a == 'S' && b == 'U') return 1;
   if (a == 'P' && b == 'A') return 2;
-  return -1;
+  return FindTypedField(type) != nullptr ? 0 : -1;
+}
+
+// The text shown after a field whose type has a fixed form, since the viewer
+// has no picker to produce it: "date" gives " (yyyy-mm-dd)". Empty for every
+// other type.
+std::string FormatHint(std::string_view type) {
+  const TypedField* const field = FindTypedField(type);
+  if (field == nullptr || field->format.empty()) return {};
+  std::string hint = " (";
+  hint += field->format;
+  hint += ')';
+  return hint;
 }
 
 }  // namespace
@@ -348,7 +392,11 @@
       // controls_ holds at most kMaxCount entries, and further inputs add nothing.
       if (actionlessForm_ || controls_.size() >= kMaxCount) break;
       switch (InputType(get(kInputType))) {
-        case 0: AddTextField(get(kInputName), get(kInputMaxLength), get(kInputValue)); break;
+        case 0:
+          AddTextField(get(kInputName), get(kInputMaxLength), get(kInputValue));
+          // InputType gives 0 only for a TYPE that is present, so the value is not null here.
+          PutText(FormatHint(value[kInputType]));
+          break;
         case 1: AddSubmit(get(kInputValue)); break;
         // A password field never carries the page's VALUE.
         case 2: AddTextField(get(kInputName), get(kInputMaxLength), ""); break;
@@ -658,7 +706,8 @@
   controls_.push_back({Position(), hypertext::kTextFieldWidth, hypertext::kControlTextField,
                        static_cast<std::uint16_t>(formCount_), static_cast<std::uint16_t>(controlsInForm_)});
   // PutText writes the blanks raw, so the field's room survives collapsing and counts in the size
-  // estimate.
+  // estimate. The format hint of a date or time field is not part of this room: start_element
+  // writes it afterwards.
   PutText(std::string(hypertext::kTextFieldWidth, ' '));  // the field's room in the text
   std::string data;
   data.reserve(n.size() + v.size() + 3);
